The block buffer tests check single start indexes and the next free word, but they do not compare the directory as a whole with the order in which the blocks were defined. A released block that still counts as defined could slip through. Two documented behaviours are also untested: a successful redefinition of a defined block, and BLKCHG on an undefined block. Please cover both, including placement, zeroed content and intact neighbours. Also confirm the complete packing at the end of the release, resize, failed redefinition and empty block scenarios. Callers address blocks by number, so a wrong layout silently corrupts their data.

The header states an invariant for the BlockDirectory: the defined blocks cover words 1 to next_free - 1 exactly, with no gaps, in the order in which they were defined. The present checks approach that from the side. After the release of block 1, for example, they ask for the start of block 10, the start of block 11 and next_free, and they stop there.

What such checks miss is the rest of the directory. If BLKCLR moved the data correctly but left the start entry of block 1 at 1, BLKLOC would still give 1 for block 10 and 141 for block 11, and next_free would still be 441. Those three expectations pass, although block 1 still counts as defined and overlaps block 10. The failed redefinition has a similar hole: the lines there check the status, the size of block 1 and the place of block 2, but not where the pool now ends.

The second gap is about behaviour. BLKDEF on a block that is already defined releases it first, so on success the block should come back behind all the others, zeroed. BLKCHG on an undefined block defines it in the same way. Both are promised by the header, and both rest on the order of definition, so I want to cover them together with the packing check.

I put the invariant into one helper, expect_packed, which takes the block numbers in the expected order. It walks that list, gives each block the next start index, and advances by block_size. Then it compares the complete start array and next_free with the directory. Since every number that is not listed keeps an expected start of 0, one comparison covers both the places of the listed blocks and the absence of any other.

The directory also holds defined_order, and I could sort the blocks by it and check that they are contiguous. I decide against that, because such a check would accept whatever order the implementation has recorded, including a wrong one. With the order written at each call, the test states what it expects. It also avoids the question of how blocks of zero words are sorted when they share a start index with the block behind them.

The helper reads directory.start directly and does not call BLKLOC. BLKLOC sets StorageStatus to 1002 for an undefined block, so a helper that asked for all the numbers would disturb the status checks that follow. block_size sets no status, so the helper leaves the storage state as it finds it.

One limit is worth keeping in mind. The helper takes the sizes from the storage engine, so a wrong size that is applied consistently would still look packed. For that reason the literal expectations such as 441, 1035 and 15 all stay, and the new tests state some start indexes and sizes as literal numbers too. The failure message prints the expected order, because a failure inside a helper otherwise does not tell which call it came from.

In the release scenario, the new call lists 10 and 11. Block 10 has 140 words and block 11 has 300, so the helper expects start 1 for block 10, start 141 for block 11, 0 everywhere else and a next_free of 441. The correct directory passes, as it does today. With the stale entry described above, the present lines still pass, while the array comparison fails because the first element is 1 instead of 0.

For the redefinition, I use block 1 with 100 words, block 2 with 100 and block 3 with 30, each filled with its own values. Defining block 1 again as 20 x 2 must give the order 2, 3, 1, with block 2 at word 1, block 3 at word 101, block 1 at word 131 and next_free at 171. Words 131 to 170 belonged to block 2 before the move, so the zero check on the new block 1 is a real one: stale words of block 2 would show up there. The test also checks that blocks 2 and 3 keep their values and that the directory records the new LEN and NUM.

For BLKCHG, I define block 5 before block 3, so that the order of definition differs from the order of the numbers. Growing block 5 to 30 words must keep it first and move block 3 behind it. BLKCHG on the undefined block 4 then adds 12 zeroed words at the end. After block 3 is released, a BLKCHG on it must put it behind block 4, at word 43, with next_free at 53. An implementation that put it back in its old place, or at a place derived from its number, would fail here.

The empty block scenario is the edge case I most want under the complete check. After block 11 is released, block 10 has 14 words and block 12 has none, so block 12 starts at 15 and next_free is 15 as well. The helper handles this without a special case, because a size of 0 simply does not advance the expected index. Block 12 still needs a start of 15 and not 0, which is exactly the difference between an empty block and an undefined one.

Only the tests change, and every expectation follows from the contract in the header, so I expect the program to pass as it stands. The helper needs std::array by name, so I include its header explicitly. A second small helper checks that a block is all zeros. It would pass on an empty span, so each use goes together with a check of the block's size or of the exact layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(words[i], base + static_cast<Word>(i)) << "block " << ib << " word " << i + 1;
   }
+}
+
+void expect_block_zero(Context& ctx, int ib) {
+  for (Word w : block_words(ctx.storage, ib)) ASSERT_EQ(w, 0) << "block " << ib;
+}
+
+// Checks the BlockDirectory as a whole: the blocks IN_ORDER and no others are
+// defined, packed in that order over words 1 .. next_free-1.
+void expect_packed(const Context& ctx, const std::vector<int>& in_order) {
+  const BlockDirectory& directory = ctx.storage.block_directory;
+  std::array<Word, kMaxBlocks> start{};  // 0 = not defined
+  Word next = 1;
+  for (int ib : in_order) {
+    start[static_cast<std::size_t>(ib - 1)] = next;
+    next += block_size(ctx.storage, ib);
+  }
+  EXPECT_EQ(directory.start, start) << "order " << ::testing::PrintToString(in_order);
+  EXPECT_EQ(directory.next_free, next) << "order " << ::testing::PrintToString(in_order);
 }
 
 TEST(BlockBuffer, ReleasingABlockMovesTheBlocksBehindItDownIntact) {
@@ -43,6 +62,7 @@
   EXPECT_EQ(BLKLOC(ctx->storage, 10), 1);
   EXPECT_EQ(BLKLOC(ctx->storage, 11), 141);
   EXPECT_EQ(ctx->storage.block_directory.next_free, 441);
+  expect_packed(*ctx, {10, 11});
   expect_block_holds(*ctx, 10, 1000, 140);
   expect_block_holds(*ctx, 11, 5000, 300);
   // The words freed at the end are not left holding stale data of block 11.
@@ -76,6 +96,7 @@
   BLKCHG(ctx->storage, 1, 10, 1);
   EXPECT_EQ(BLKLOC(ctx->storage, 2), 11);
   EXPECT_EQ(ctx->storage.block_directory.next_free, 1035);
+  expect_packed(*ctx, {1, 2});
   expect_block_holds(*ctx, 1, 1, 10);
   expect_block_holds(*ctx, 2, 70000, 1024);
   EXPECT_EQ(ctx->storage.status, 0);
@@ -124,6 +145,7 @@
   EXPECT_EQ(ctx->storage.status, 1001);
   EXPECT_EQ(block_size(ctx->storage, 1), 0);
   EXPECT_EQ(BLKLOC(ctx->storage, 2), 1);
+  expect_packed(*ctx, {2});
   expect_block_holds(*ctx, 2, 9, 3000);
 }
 
@@ -162,6 +184,58 @@
   BLKCLR(ctx->storage, 11);
   EXPECT_EQ(BLKLOC(ctx->storage, 12), 15);
   EXPECT_EQ(ctx->storage.block_directory.next_free, 15);
+  expect_packed(*ctx, {10, 12});
+}
+
+TEST(BlockBuffer, RedefiningABlockPutsItZeroedBehindTheOthers) {
+  auto ctx = fresh_context();
+  BLKDEF(ctx->storage, 1, 100, 1);
+  BLKDEF(ctx->storage, 2, 50, 2);
+  BLKDEF(ctx->storage, 3, 30, 1);
+  fill_block(*ctx, 1, 1000);
+  fill_block(*ctx, 2, 2000);
+  fill_block(*ctx, 3, 3000);
+
+  // The new block 1 lies on words that held data of block 2.
+  BLKDEF(ctx->storage, 1, 20, 2);
+  expect_packed(*ctx, {2, 3, 1});
+  EXPECT_EQ(BLKLOC(ctx->storage, 1), 131);
+  EXPECT_EQ(ctx->storage.block_directory.next_free, 171);
+  EXPECT_EQ(ctx->storage.block_directory.element_length[0], 20);
+  EXPECT_EQ(ctx->storage.block_directory.element_count[0], 2);
+  expect_block_zero(*ctx, 1);
+  expect_block_holds(*ctx, 2, 2000, 100);
+  expect_block_holds(*ctx, 3, 3000, 30);
+  EXPECT_EQ(ctx->storage.status, 0);
+}
+
+TEST(BlockBuffer, ResizingKeepsTheOrderAndDefinesAnUndefinedBlockLast) {
+  auto ctx = fresh_context();
+  BLKDEF(ctx->storage, 5, 10, 1);
+  BLKDEF(ctx->storage, 3, 10, 1);
+  fill_block(*ctx, 5, 500);
+  fill_block(*ctx, 3, 300);
+  BLKCHG(ctx->storage, 5, 10, 3);
+  expect_packed(*ctx, {5, 3});
+  expect_block_holds(*ctx, 5, 500, 10);
+  expect_block_holds(*ctx, 3, 300, 10);
+
+  BLKCHG(ctx->storage, 4, 6, 2);
+  expect_packed(*ctx, {5, 3, 4});
+  EXPECT_EQ(block_size(ctx->storage, 4), 12);
+  expect_block_zero(*ctx, 4);
+  fill_block(*ctx, 4, 400);
+
+  // A released block does not get its old place back.
+  BLKCLR(ctx->storage, 3);
+  expect_packed(*ctx, {5, 4});
+  BLKCHG(ctx->storage, 3, 10, 1);
+  expect_packed(*ctx, {5, 4, 3});
+  EXPECT_EQ(BLKLOC(ctx->storage, 3), 43);
+  EXPECT_EQ(ctx->storage.block_directory.next_free, 53);
+  expect_block_holds(*ctx, 4, 400, 12);
+  expect_block_zero(*ctx, 3);
+  EXPECT_EQ(ctx->storage.status, 0);
 }
 
 TEST(BlockBuffer, BlkmovCopiesInTheDirectionOfItsSign) {
